With large cassette counts, MakeChange can report a payable amount as impossible. It spends its limit of remembered failed states on remainders that the smaller denominations rule out by divisibility alone, and then gives up before it reaches a valid combination. Such remainders should not count towards the limit. Amounts that are paid out today must still get the same pieces.

MakeChange computes one greatest common divisor over all non-empty cassettes and rejects an amount that is not a multiple of it. That test runs once, on the full amount. Inside Run, a remaining sum is only compared with Below(level) before the lookup in failed. The smaller cassettes often have a larger common divisor than the whole set: 20s and 50s together give 10, but the 20s alone give 20. A remainder of 10 for the 20s therefore passes the checks in Run and ends up as a remembered failure, although one modulo would settle it. Since the search gives up past kMaxRemembered states, these hopeless entries can use up the limit while a valid combination is still ahead.

An extreme input shows the wrong result. Take values 300000 and 300001 with 300000 pieces of each, and the amount 90000000000. The search prefers large pieces, so it starts with 299999 of the larger value and a remainder of 1, then backs off one piece at a time. The remainder becomes a multiple of 300000 only when no large piece is left. Today the limit of 200000 is reached long before that, and the result is false. With a divisor per level, none of those remainders is remembered, and the search arrives at 300000 pieces of 300000. An everyday input keeps its result: 110 from three 20s and two 50s gives one 50 and three 20s both before and after, but the remainder of 10 after two 50s is no longer stored.

I keep the running divisor for cassettes 0..level in divisorUpTo, beside valueUpTo, and test it in Run before the key is built. Raising kMaxRemembered would only move the threshold and cost memory, and it would still store sums that cannot be made. The new test rejects only sums that no selection from those cassettes can reach, so it cannot discard a solution or change which one is found first. The limit itself stays, so a hard enough input can still make the search give up.

The modulo needs a non-zero divisor. The divisor is 0 only when cassettes 0..level are all empty. Below(level) is then 0 as well, so the preceding comparison has already returned for any positive remainder. In MakeChange, the totals and divisors can be built in one loop, which still returns false for a value that is not positive. The separate tests for a zero amount and for the overall divisor become redundant, because Run answers both at the top level. The price is time: a search that used to give up early may now run longer before it finishes.

Tests should pin down the large example and the 110 case with its exact pieces. They should also cover an amount of 0, an amount that is not a multiple of the overall divisor, and empty cassettes at the low end, where the divisor is 0. The simulator passes its own kDenominations and cassette counts and needs no change, since the signature stays as it is.

@@ -9,13 +9,15 @@
 
 // Failed (level, remaining) states are remembered so that no state is
 // searched twice; past this many the search gives up rather than grow.
+// Sums that divisorUpTo rules out are rejected without being remembered.
 constexpr std::size_t kMaxRemembered = 200000;
 
 struct Search {
     const std::int32_t* values;
     const std::int32_t* available;
     std::int32_t* pieces;
-    std::vector<std::int64_t> valueUpTo;  // value of all cassettes 0..level
+    std::vector<std::int64_t> valueUpTo;    // value of all cassettes 0..level
+    std::vector<std::int64_t> divisorUpTo;  // common divisor of the non-empty ones, 0 if all are empty
     std::unordered_set<std::uint64_t> failed;
     bool gaveUp = false;
 
@@ -24,6 +26,8 @@
     bool Run(int level, std::int64_t remaining) {
         if (remaining == 0) return true;
         if (level < 0 || remaining > Below(level) || gaveUp) return false;
+        // Not 0 here: with cassettes 0..level all empty, Below(level) is 0 too.
+        if (remaining % divisorUpTo[static_cast<std::size_t>(level)] != 0) return false;
         const std::uint64_t key = (static_cast<std::uint64_t>(level) << 56) ^ static_cast<std::uint64_t>(remaining);
         if (failed.count(key) != 0) return false;
         const std::int64_t value = values[level];
@@ -52,29 +56,28 @@
     if (values == nullptr || available == nullptr || pieces == nullptr || count <= 0) return false;
     for (int i = 0; i < count; ++i) pieces[i] = 0;
     if (amount < 0) return false;
-    Search search{values, available, pieces, {}, {}, false};
+    Search search{values, available, pieces, {}, {}, {}, false};
+    // Every sum of the available pieces is a multiple of their greatest
+    // common divisor: an amount that is not (öre, say) fails at once, and so
+    // does a remainder that the smaller cassettes cannot divide.
     std::int64_t total = 0;
-    for (int i = 0; i < count; ++i) {
-        if (values[i] > 0 && available[i] > 0) total += static_cast<std::int64_t>(values[i]) * available[i];
-        search.valueUpTo.push_back(total);
-    }
-    // Every sum of the available pieces is a multiple of their greatest
-    // common divisor: an amount that is not (öre, say) fails at once.
     std::int64_t divisor = 0;
     for (int i = 0; i < count; ++i) {
         if (values[i] <= 0) return false;
-        if (available[i] <= 0) continue;
-        std::int64_t a = values[i];
-        std::int64_t b = divisor;
-        while (b != 0) {
-            const std::int64_t t = a % b;
-            a = b;
-            b = t;
+        if (available[i] > 0) {
+            total += static_cast<std::int64_t>(values[i]) * available[i];
+            std::int64_t a = values[i];
+            std::int64_t b = divisor;
+            while (b != 0) {
+                const std::int64_t t = a % b;
+                a = b;
+                b = t;
+            }
+            divisor = a;
         }
-        divisor = a;
+        search.valueUpTo.push_back(total);
+        search.divisorUpTo.push_back(divisor);
     }
-    if (amount == 0) return true;
-    if (divisor == 0 || amount % divisor != 0) return false;
     if (search.Run(count - 1, amount)) return true;
     for (int i = 0; i < count; ++i) pieces[i] = 0;
     return false;
